Undo for the tables without a primary key relies on telling rows apart by content, but that comparison is looser than it should be. While the log is netted, two different rows can be taken for the same one, so a real change cancels out and is missing from the undo step. When recorded rows are written back, a delete can remove a row that only resembles the recorded one, for example in letter case or number type. Both places should treat rows as equal only when every column has the same type and value.

A row in these tables is known only by its content, so everything depends on what counts as equal content. Two places decide that today, and each has its own rule. TakeTable builds a text with ContentKey and counts inserts and deletes per text, while Apply builds a WHERE condition with one IS comparison per column. Neither rule is strict enough, and since they also differ from each other, a row that Take regards as distinct can still be confused with another one in Apply.

ContentKey appends the variant index, the result of ToDisplay and the separator '\x1f' for each value. The separator is an ordinary character that a text value may contain, and nothing escapes it or records a length. The boundary between two columns can therefore shift without the key changing. ToDisplay is also declared as the form the command line prints, which is a format for people and makes no promise to be reversible. I have not checked how many digits it gives a real or how it shows a blob, but a key should not depend on either.

Take a table with two text columns, and an update that turns the row ("a", "b\x1f3c") into ("a\x1f3b", "c"). Text is alternative 3 of the variant. If ToDisplay returns text unchanged, as it probably does, both rows give the key "3a\x1f3b\x1f3c\x1f". The old row counts -1 and the new row counts +1 under that one key, so the net is 0 and TakeTable emits nothing. The update happened, but undo never learns of it. With a comparison by column, "a" and "a\x1f3b" already differ in the first column, so there are two entries, one with -1 and one with +1, and Take returns one delete row and one insert row.

The condition in Apply has a different weakness. IS compares under the collation of the column, and it compares integers and reals by numeric value. If a column is declared with NOCASE and the table holds "ABC" and "abc", a recorded delete of "abc" matches both, and LIMIT 1 takes whichever SQLite finds first. That may be "ABC", and then the wrong row is gone. In a column without a declared type, a recorded integer 5 likewise matches a stored 5.0. Whether the present schema has such columns still has to be checked, but this class works on whatever tables it is given, so it should not depend on the answer.

For the netting I considered keeping the string key and repairing it with length prefixes and an exact encoding of reals and blobs. That would work, but it means writing a small serializer only to compare values that are already comparable. Raw() exposes the std::variant, and its operator< compares the alternative first and the contained value second. All five alternatives have an ordering of their own. So the map can use the row's values as its key, with a comparator, ContentLess, that goes through the columns lexicographically. No text is built, and no character has a special role.

With the values as the key, the mapped part shrinks to the count. The order of first appearance still matters, because the emitted rows follow it. I keep it as a vector of pointers to the map entries, which is safe because std::map does not relocate its entries when others are inserted. The second lookup by key in the output loop disappears as well. The values emitted are still those of the first row of each content.

DbValue has an operator==, but it is no help for a map, and a linear search with it would be quadratic for a step that touches many rows. I also prefer not to depend on how that operator treats an integer against a real, since the header does not say. The variant's own ordering leaves no doubt there.

For Apply I put the condition into a helper, ContentMatch, next to ContentLess, so the two definitions of equality can be read together. Each column is compared with COLLATE BINARY, which overrides a declared collation, and typeof of the column must equal typeof of the bound value. IS stays, because a NULL column has to match a NULL value, and typeof gives 'null' on both sides in that case. The value is now needed twice per column, so the placeholders become numbered: ?1 for the first column, ?2 for the second. BindAll binds from position 1, so params keeps its present contents and length.

For the recorded integer 5 in an untyped column that holds 5.0 and 5, the present condition accepts both rows. The new one rejects 5.0, because 'real' is not 'integer', and deletes the row with 5. If only 5.0 is left, nothing is deleted. The header already allows for that when it says that there is nothing to do if no equal row is left, so it is the documented outcome and no new error is needed.

Some edge cases need care. Negative and positive zero compare equal in the variant and also in SQLite, so both places agree there, and an update that changes only the sign of a zero nets to nothing. A REAL column may store whole numbers compactly, but SQLite reports them as real, so the typeof test holds. It does require that binding keeps the type of each DbValue. Bind presumably does so, and I want a test to confirm it. An index with a NOCASE collation can no longer serve the comparison of its column, which I accept for deleting the right row.

Callers see no change in the interface. UndoRecorder still calls Take and gets the same kind of ChangedRow, with every column marked in Key, and UndoHistory still passes rows to Inverted. What differs is the result in the cases above: Take can return rows that used to cancel wrongly, and Apply leaves a lookalike row alone. Truly equal rows remain interchangeable, and LIMIT 1 still removes only one of them.

A test should pin down both halves. One case updates a row between the two '\x1f' variants and expects one delete and one insert from Take, followed by an undo that restores the first variant. Another holds "ABC" and "abc" in a NOCASE column, applies a delete of "abc" and expects "ABC" to remain. A third does the same with 5.0 and 5 in an untyped column. I would add a row with a NULL column and a pair of duplicate rows, to show that NULL still matches and that one delete removes one duplicate.

@@ -5,6 +5,8 @@
  * each table. Take reads every installed log in sequence order, nets equal rows by content and
  * empties the logs. Apply writes change rows back to the main tables, and Inverted turns a step's
  * rows into the ones that undo it, so Take, Inverted and Apply together replay or undo a step.
+ * Take and Apply share one notion of equal rows: every column holds the same type and the same
+ * value, whatever collation or affinity the column is declared with.
  */
 #include "core/KeylessLog.h"
 
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ldr {
@@ -35,13 +38,31 @@
   return text;
 }
 
-// A text that tells rows apart by type and value.
-std::string ContentKey(const std::vector<std::optional<db::DbValue>>& values) {
-  std::string key;
-  // Each value adds its variant index, its display text and a unit separator, so the integer 5 and
-  // the text "5" give different keys.
-  for (const auto& value : values) key += std::to_string(value->Raw().index()) + value->ToDisplay() + '\x1f';
-  return key;
+// The values of one logged row in column order; each of them is present.
+using RowValues = std::vector<std::optional<db::DbValue>>;
+
+// Orders rows column by column, by type first and by value second. Two rows are equivalent only
+// when each column agrees in both, so the integer 5, the real 5.0 and the text "5" all differ.
+struct ContentLess {
+  bool operator()(const RowValues& left, const RowValues& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](const auto& a, const auto& b) { return a->Raw() < b->Raw(); });
+  }
+};
+
+// The SQL condition for a row equal to the bound values, by the same rule as ContentLess. The
+// value of the first column is parameter ?1, that of the second ?2, and so on.
+std::string ContentMatch(const std::vector<std::string>& columns) {
+  std::string match;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string column = Quoted(columns[i]);
+    const std::string value = "?" + std::to_string(i + 1);
+    // IS instead of = lets NULL columns match NULL values. BINARY overrides a collation such as
+    // NOCASE, and typeof keeps the integer 5 from matching the real 5.0.
+    match += (match.empty() ? "" : " AND ") + column + " COLLATE BINARY IS " + value;
+    match += " AND typeof(" + column + ")=typeof(" + value + ")";
+  }
+  return match;
 }
 
 } // namespace
@@ -107,27 +128,28 @@
 void KeylessLog::TakeTable(const Table& table, std::vector<db::ChangedRow>& deleted,
                            std::vector<db::ChangedRow>& inserted) {
   // Net count per distinct row: an insert and a delete of equal rows cancel.
-  std::map<std::string, std::pair<int, std::vector<std::optional<db::DbValue>>>> net;
-  std::vector<std::string> order;
+  std::map<RowValues, int, ContentLess> net;
+  // The entries of `net` as they first appeared; a map never moves its entries, so the pointers
+  // stay valid while it grows.
+  std::vector<const std::pair<const RowValues, int>*> order;
   {
     auto logged =
         mConnection.QueryForward("SELECT Op," + Joined(table.Columns, "") + " FROM " + LogOf(table) + " ORDER BY Seq");
     for (; !logged.IsEOF(); logged.MoveNext()) {
       std::vector<std::optional<db::DbValue>> values;
       for (size_t i = 0; i < table.Columns.size(); ++i) values.emplace_back(logged.Field(static_cast<int>(i) + 1));
-      const std::string key = ContentKey(values);
       // The first row of each content keeps its values and its place in `order`; later equal rows
       // only change the count.
-      auto [entry, added] = net.try_emplace(key, 0, std::move(values));
-      if (added) order.push_back(key);
-      entry->second.first += logged.Field(0).AsLong() > 0 ? kInserted : kDeleted;
+      auto [entry, added] = net.try_emplace(std::move(values), 0);
+      if (added) order.push_back(&*entry);
+      entry->second += logged.Field(0).AsLong() > 0 ? kInserted : kDeleted;
     }
   }
   // An empty log needs no DELETE, so nothing is written.
   if (order.empty()) return;
   mConnection.Execute("DELETE FROM " + LogOf(table));
-  for (const auto& key : order) {
-    const auto& [count, values] = net[key];
+  for (const auto* entry : order) {
+    const auto& [values, count] = *entry;
     db::ChangedRow row;
     row.Table = table.Name;
     // Every column is marked as part of the key, because the row is known only by its content.
@@ -170,9 +192,8 @@
                           params);
       continue;
     }
-    std::string match;
-    // IS instead of = lets NULL columns match NULL values.
-    for (const auto& column : table->Columns) match += (match.empty() ? "" : " AND ") + Quoted(column) + " IS ?";
+    // A row that only resembles the recorded one, say in letter case or number type, is no match.
+    const std::string match = ContentMatch(table->Columns);
     // The rowid subquery with LIMIT 1 removes only one of several equal rows; when no row matches,
     // nothing is deleted.
     mConnection.Execute("DELETE FROM main." + Quoted(table->Name) + " WHERE rowid=(SELECT rowid FROM main." +
